The functions here that run event handlers directly each spell out the handler's name twice, once to test that it is set and once to call it. KeyDown and KeyUp also each carry their own copy of the rule that the form sees a key before the control. A slip in one of those names would still compile and would run the wrong handler or call an empty one. Please state the optional-handler check once and the key order once. Behaviour must stay the same: same handlers, order and arguments, and KeyPress must still change the caller's keyAscii.

Five functions here run handlers themselves: KeyDown, KeyPress, KeyUp, FormMouseMove and FormMouseUp. Each uses the same idiom, a test of the std::function member followed by a call of the same member. Counting both halves of the two key functions, the idiom is written seven times, and each time the member's name appears twice on one line.

The repetition matters because the names are so alike. KeyDown and KeyUp have the same handler type, and so do MouseMove and MouseUp on the form. If a line tested form.KeyUp and called form.KeyDown, it would compile without complaint. At run time it would either run the wrong handler or call an empty std::function, which throws std::bad_function_call. Nothing in the present lines is wrong in this way, but the idiom leaves the matching of the two names to the reader's eye.

The second repetition is the key order. KeyDown and KeyUp both say that the form's handler runs first when keyPreview is set, and that the control's handler runs afterwards if there is a target. Besides the summary at the top of the file, the comment explaining this stands only above KeyDown, so someone reading KeyUp finds nothing beside it saying that the same rule applies. I want the rule and its comment in one place that serves both events.

For the first repetition I add a small file-local template, Raise, which takes the handler and its arguments and calls the handler only if it is set. A template over the handler type suits this better than one overload per signature, because three handler types are involved: KeyHandler, KeyPressHandler and MouseHandler. The model's own Control::Fire is no substitute, since it is protected and accepts only the Handler type, which has no arguments.

The detail that needs care is KeyPress. Its handler takes int& so that it can change the character or set it to 0, and the caller reads the answer from its own variable. If Raise took its arguments by value, the handler would work on a copy and a swallowed key would no longer be swallowed. I therefore take the arguments as forwarding references and pass them on with std::forward, which is why <utility> is included. The MouseArgs reference also passes through without a copy.

For the second repetition I add RaiseKey, which receives the form, the target and two pointers to members that say which event is meant. I considered passing the two handlers themselves, but the target may be null, so the caller would have to test it before it could name target->KeyDown, and that puts a check back into both functions. With pointers to members, the null test sits beside the access it protects. Two aliases, FormKeyEvent and ControlKeyEvent, keep the member-pointer syntax out of the parameter list.

Timing stays as it is. The present code looks at target->KeyDown only after the form's handler has returned, so a form handler that sets or clears the control's handler affects the same key press. RaiseKey has the same two statements in the same order and applies controlEvent to the target only in the second one, so this still holds. The keyPreview test also still comes before the form's handler is considered, and a form that does not preview keys is skipped as before.

Take KeyDown with keyPreview true, no KeyDown handler on the form, a target that has one, keyCode 65 and shift 0. Today the first condition fails on the empty form handler, and the second line runs target->KeyDown(65, 0). With the new code Raise finds the form's handler empty and does nothing, and the second Raise runs the target's handler with 65 and 0. For KeyPress, take keyAscii 97 and a handler that sets it to 0: the caller's variable holds 0 afterwards both today and with the new code. With a null target, or one without a KeyPress handler, it stays 97 in both.

The signatures of the five functions do not change, so the window code that calls them needs no adjustment. FormMouseMove and FormMouseUp shrink to a single call each, so I write them on one line like the other plain forwards, such as Close. forms/UserInput.h also declares UserFormMouseMove and UserFormMouseUp, which probably do the same work. Switching to them would rest on code whose exact behaviour still has to be checked, so I keep these two functions running the handlers directly.

Tests should pin down what a slip in the shared code would break. One should set KeyDown and KeyUp handlers on both form and control, and check that each event reaches only its own pair, form first. A second should turn keyPreview off and expect the control's handler alone, and a third should pass a null target. For KeyPress, a handler that writes 0 must be seen by the caller, which guards the forwarding. Finally, calls with no handlers set should simply return.

@@ -9,9 +9,34 @@
 
 #include "forms/UserInput.h"
 
+#include <utility>
+
 // The steps of a gesture as the windows deliver them, one message at a
 // time; the rules of each step are forms' own.
 namespace platform::win32::view::input {
+
+namespace {
+
+// Runs an event's handler; one that isn't set is skipped. The arguments are passed on as they
+// come, so a handler that takes a reference works on the caller's own variable.
+template <class Handler, class... Args>
+void Raise(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Which key event is meant, on the form and on the control.
+using FormKeyEvent = forms::KeyHandler forms::Form::*;
+using ControlKeyEvent = forms::KeyHandler forms::Control::*;
+
+// With keyPreview set the form sees the key first, and the control still gets it afterwards with
+// the same code. The control's handler is looked up only once the form's has returned.
+void RaiseKey(forms::Form& form, FormKeyEvent formEvent, forms::Control* target, ControlKeyEvent controlEvent,
+              int keyCode, int shift) {
+    if (form.keyPreview) Raise(form.*formEvent, keyCode, shift);
+    if (target) Raise(target->*controlEvent, keyCode, shift);
+}
+
+}  // namespace
 
 void Focus(forms::Form&, forms::Control& control) { forms::UserFocus(control); }
 
@@ -23,22 +48,18 @@
 
 void TabClicked(forms::TabStrip& strip, int index) { strip.UserSelect(index); }
 
-// With keyPreview set the form sees the key first, and the control still gets it afterwards with
-// the same code. A handler that isn't set is skipped.
 void KeyDown(forms::Form& form, forms::Control* target, int keyCode, int shift) {
-    if (form.keyPreview && form.KeyDown) form.KeyDown(keyCode, shift);
-    if (target && target->KeyDown) target->KeyDown(keyCode, shift);
+    RaiseKey(form, &forms::Form::KeyDown, target, &forms::Control::KeyDown, keyCode, shift);
 }
 
 // The handler works on the caller's own variable, so the caller reads its answer there; without a
 // handler the value stays as it was.
 void KeyPress(forms::Control* target, int& keyAscii) {
-    if (target && target->KeyPress) target->KeyPress(keyAscii);
+    if (target) Raise(target->KeyPress, keyAscii);
 }
 
 void KeyUp(forms::Form& form, forms::Control* target, int keyCode, int shift) {
-    if (form.keyPreview && form.KeyUp) form.KeyUp(keyCode, shift);
-    if (target && target->KeyUp) target->KeyUp(keyCode, shift);
+    RaiseKey(form, &forms::Form::KeyUp, target, &forms::Control::KeyUp, keyCode, shift);
 }
 
 void TabKey(forms::Form& form, bool backwards) { forms::UserTabKey(form, backwards); }
@@ -88,13 +109,8 @@
     if (row >= grid.fixedRows && col >= grid.fixedCols) grid.SelectCell(row, col);
 }
 
-void FormMouseMove(forms::Form& form, const forms::MouseArgs& args) {
-    if (form.MouseMove) form.MouseMove(args);
-}
-
-void FormMouseUp(forms::Form& form, const forms::MouseArgs& args) {
-    if (form.MouseUp) form.MouseUp(args);
-}
+void FormMouseMove(forms::Form& form, const forms::MouseArgs& args) { Raise(form.MouseMove, args); }
+void FormMouseUp(forms::Form& form, const forms::MouseArgs& args) { Raise(form.MouseUp, args); }
 
 void Close(forms::Form& form) { forms::UserClose(form); }
 
